RunLogWrite does more work per entry than it needs to, most of it while holding the process-wide log mutex. It formats the message, formats it again into the line, rebuilds the current file's path and queries the log folder even when the current file inside it was just found. Threads that report failures together queue behind all of this. Make an entry cheaper and shorten the time the mutex is held. The text of each line, the 1023-character message cut, the dropping of over-long lines, rotation and the order of timestamps must stay as they are.

RunLogWrite takes state.mutex almost immediately and keeps it until the entry is appended. Some of the work under that mutex really needs it, because the rotation, the named lock and the append must not interleave within a process. The rest is there only because the function is written in that order. Expanding the caller's printf arguments touches no shared state, yet every other thread that wants to log waits for it.

Four costs stand out. The path of generation 0 goes through GenerationPath on each entry, although it depends only on state.base. The message is expanded into a 1024-byte buffer, and then a second snprintf scans and copies it through %s into text_line. Both of these steps run under the mutex. Finally, each entry asks the file system twice: FileSize on the current file, then DirectoryExists on the folder.

The formatting is the easiest to move. Everything after the timestamp, namely the source position, function, level, message and line ending, comes from the arguments alone. I can build that body in a local buffer before the mutex is taken. The arguments belong to the calling thread, so formatting them earlier in the same call gives the same text.

The timestamp should not move with it. If a thread read the clock before it waited for the mutex, a later thread could overtake it and the file would show times running backwards within one process. LocalNow therefore stays under the mutex, and only the short stamp is formatted there.

That leaves the question of joining a stamp written last to a body written first. The stamp is 21 characters for an ordinary date, but %04d is a minimum width, so I do not want to rely on 21. I reserve 80 bytes in front of the body and copy the finished stamp so that it ends exactly where the body begins. Six ints of at most 11 characters, seven punctuation characters and the terminator come to 74, so 80 is always enough. The line goes out from a single contiguous buffer, which keeps the append a single call.

The message can then be expanded directly behind the head of the body, with the same kRunLogMessageBytes limit, so it is still cut at 1023 characters. I take its length with strlen rather than from the return value of vsnprintf. That return value counts characters that were cut, can be negative, and would count past a zero byte produced by %c. The present %s stops at the first zero byte, and strlen stops at the same place.

Take RunLogWrite("f", "g", 2, 0, "after rotation"). Today the 14 characters of the message go into message, and the second snprintf yields a 57-character line with a four-digit year. In the new code the head "[f-2][g][ERROR]--->" is 19 characters, the message 14 and the ending 3, which makes a body of 36. The 21-character stamp is copied to offset 59 of the buffer, and the append again gets the same 57 characters.

The drop rule needs care, because the line is no longer measured by one snprintf. Today a length of 2048 or more is dropped. With file "f", line 2, level 0 and a function name of 2000 characters, the line is 2042 characters plus the message. A 5-character message gives 2047 and is written, while a 6-character one gives 2048 and is dropped. The new code compares the sum of stamp and body with kRunLogLineBytes, so both cases come out the same.

If the head alone reaches that limit, the body formatter returns kRunLogLineBytes as its length, and the same comparison rejects the entry. I prefer this to returning before the mutex is taken. Today even a dropped line gets past FindFolderLocked first, so it can settle the log folder, and I want that side effect to stay. The buffer holds a full head, a full message and the line ending together, so nothing overflows before the length is checked.

For the path, I keep the current file's path in RunLogState beside the base it comes from. It has to be derived again whenever folder or base changes, which means at the end of FindFolderLocked and at the end of RunLogInit, and ResetRunLog clears it. If the path does not fit in PathText, it is left empty and RunLogWrite drops the entry, just as it does today when GenerationPath fails. Rotation still builds its paths from the base, since it is rare and gains nothing from this.

The folder query can go when FileSize has just returned zero or more for a file inside that folder, because a file cannot exist without its directory. This inference holds only if the current file really is in the folder. The header lets a caller pass a name without a folder, and if the folder is already settled at that point, the base probably becomes the bare name, so its files lie elsewhere. The lock still needs the log folder then, so I must not skip the check.

I therefore derive a flag together with the path. It is true only when the folder ends in the platform separator and the path starts with the folder. Otherwise the code queries the folder on every entry as it does now, which also covers a folder written with a different separator. When FileSize returns -1, for a first entry or a deleted folder, the check and CreateDirectoryOneLevel run as before. After a rotation the file is gone but the folder is not, so the size read before the rotation is still the right evidence.

I considered remembering that the folder was created once and never looking again. That would save the query for missing files as well, but an entry written after someone deletes the folder would be lost. Keeping the file open would save more, but it would interfere with rotation by other processes. Neither fits a log whose purpose is to keep failures that have no other way out.

Tests should pin the 2047 and 2048 boundary, a message longer than 1023 characters, a null format, and a message with a zero byte in it. They should also delete the folder between two entries and expect the second one to be written, and change the name after the first entry to check that the new path is used. A case with several threads can check that every line is whole and that timestamps never go backwards in the file.

@@ -16,6 +16,13 @@
 namespace {
 
 using PathText = char[kRunLogPathChars];
+
+constexpr char kLineEnd[] = " \r\n";
+constexpr size_t kLineEndChars = sizeof kLineEnd - 1;
+// Holds "[time]" and its terminator whatever six ints the time is made of.
+constexpr size_t kStampBytes = 80;
+// Holds the longest head FormatBody accepts, the longest message and the line end.
+constexpr size_t kBodyBytes = kRunLogLineBytes + kRunLogMessageBytes + kLineEndChars;
 
 struct RunLogState {
     // Serialises this process's entries and guards every field below; the named semaphore
@@ -23,6 +30,9 @@
     std::mutex mutex;
     PathText folder = {};  // ends in the separator; empty until found or set
     PathText base = {};    // folder + name; the files are base + "N.log"
+    // Both derived from folder and base by DeriveCurrentLocked.
+    PathText current = {};           // base + "0.log"; empty when that does not fit
+    bool current_in_folder = false;  // the current file cannot exist without folder
     bool lock_created = false;
     platform::NamedSemaphore write_lock;
     bool executable_overridden = false;  // tests only
@@ -62,6 +72,35 @@
         default:
             return "";
     }
+}
+
+// Writes "[file-line][function][level]--->message \r\n", without a terminator, to out, which
+// holds kBodyBytes. Returns its length; kRunLogLineBytes, too long for any line, when the
+// part before the message does not fit. Needs no lock.
+__attribute__((format(printf, 6, 0))) size_t FormatBody(char* out, const char* file,
+                                                        const char* function, uint32_t line,
+                                                        int level, const char* format,
+                                                        va_list arguments) {
+    const int head = std::snprintf(out, kRunLogLineBytes, "[%s-%lu][%s][%s]--->", file,
+                                   static_cast<unsigned long>(line), function, LevelText(level));
+    if (head < 0 || static_cast<size_t>(head) >= kRunLogLineBytes) return kRunLogLineBytes;
+    char* const message = out + head;  // empty so far: the head's terminator
+    if (format != nullptr)
+        std::vsnprintf(message, kRunLogMessageBytes, format, arguments);  // cuts at 1023
+    // Not vsnprintf's result: that counts what was cut and what follows a zero byte.
+    const size_t message_length = std::strlen(message);
+    std::memcpy(message + message_length, kLineEnd, kLineEndChars);
+    return static_cast<size_t>(head) + message_length + kLineEndChars;
+}
+
+// To be called after every change of folder or base.
+void DeriveCurrentLocked(RunLogState& state) {
+    if (!GenerationPath(state.base, 0, state.current)) state.current[0] = '\0';
+    // A name set on its own after the folder was settled puts the files elsewhere.
+    const size_t folder_length = std::strlen(state.folder);
+    state.current_in_folder = folder_length > 0 &&
+                              state.folder[folder_length - 1] == platform::kPathSeparator &&
+                              std::strncmp(state.current, state.folder, folder_length) == 0;
 }
 
 // Completes folder and base at the first entry. False when they do not fit (the entry is
@@ -88,6 +127,7 @@
     if (!Join(base, folder, state.base[0] == '\0' ? "RunLog" : state.base)) return false;
     std::memcpy(state.folder, folder, sizeof folder);
     std::memcpy(state.base, base, sizeof base);
+    DeriveCurrentLocked(state);
     return true;
 }
 
@@ -123,43 +163,53 @@
         if (Join(appended, state.base, "RunLog"))
             std::memcpy(state.base, appended, sizeof appended);
     }
+    DeriveCurrentLocked(state);
 }
 
 void RunLogWrite(const char* file, const char* function, uint32_t line, int level,
                  const char* format, ...) {
     if (file == nullptr || function == nullptr) return;
+
+    // All but the time is formatted before the mutex is taken, so that threads do not wait
+    // for each other's formatting. The stamp is later put right before the body.
+    char text[kStampBytes + kBodyBytes];
+    char* const body = text + kStampBytes;
+    va_list arguments;
+    va_start(arguments, format);
+    const size_t body_length = FormatBody(body, file, function, line, level, format, arguments);
+    va_end(arguments);
+
     RunLogState& state = State();
     std::lock_guard<std::mutex> guard(state.mutex);
     if (!FindFolderLocked(state)) return;
-    PathText current;
-    if (!GenerationPath(state.base, 0, current)) return;
-
-    char message[kRunLogMessageBytes];
-    message[0] = '\0';
-    if (format != nullptr) {
-        va_list arguments;
-        va_start(arguments, format);
-        std::vsnprintf(message, sizeof message, format, arguments);  // cuts at 1023
-        va_end(arguments);
-    }
-
+    if (state.current[0] == '\0') return;
+
+    // Read under the mutex: this process's entries are written in the order of their times.
     const platform::CivilTime now = platform::LocalNow();
-    char text_line[kRunLogLineBytes];
-    const int length = std::snprintf(
-        text_line, sizeof text_line, "[%04d-%02d-%02d %02d:%02d:%02d][%s-%lu][%s][%s]--->%s \r\n",
-        now.year, now.month, now.day, now.hour, now.minute, now.second, file,
-        static_cast<unsigned long>(line), function, LevelText(level), message);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof text_line) return;  // would be cut
-
-    if (platform::FileSize(current) > kRunLogRotateBytes) RotateLocked(state.base);
-    if (!platform::DirectoryExists(state.folder)) platform::CreateDirectoryOneLevel(state.folder);
+    char stamp[kStampBytes];
+    const int stamp_result =
+        std::snprintf(stamp, sizeof stamp, "[%04d-%02d-%02d %02d:%02d:%02d]", now.year, now.month,
+                      now.day, now.hour, now.minute, now.second);
+    if (stamp_result < 0 || static_cast<size_t>(stamp_result) >= sizeof stamp) return;
+    const size_t stamp_length = static_cast<size_t>(stamp_result);
+    const size_t length = stamp_length + body_length;
+    if (length >= kRunLogLineBytes) return;  // too long for a line
+    char* const text_line = body - stamp_length;
+    std::memcpy(text_line, stamp, stamp_length);
+
+    const int64_t current_size = platform::FileSize(state.current);
+    if (current_size > kRunLogRotateBytes) RotateLocked(state.base);
+    // A current file found in the folder proves the folder; otherwise look, and make it.
+    const bool folder_proven = current_size >= 0 && state.current_in_folder;
+    if (!folder_proven && !platform::DirectoryExists(state.folder))
+        platform::CreateDirectoryOneLevel(state.folder);
     if (!state.lock_created) {
         state.lock_created = true;
         state.write_lock.Open(state.folder, state.lock_name.c_str());
     }
     // A writer that timed out gives back nothing: the count it did not take is another's.
     const bool locked = state.write_lock.WaitFor(kRunLogLockWaitMs);
-    platform::AppendToFile(current, text_line, static_cast<size_t>(length));
+    platform::AppendToFile(state.current, text_line, length);
     if (locked) state.write_lock.Release();
 }
 
@@ -192,6 +242,8 @@
     std::lock_guard<std::mutex> guard(state.mutex);
     state.folder[0] = '\0';
     state.base[0] = '\0';
+    state.current[0] = '\0';
+    state.current_in_folder = false;
     state.write_lock.Close();
     state.lock_created = false;
 }
